The bar chart tests place bars only in a value range that starts at 0. A chart that ignored its minimum when sizing the bars would therefore pass them, although callers can fix both ends of the range. Please cover ranges fixed by hand whose minimum is above 0: bar heights and value text placement, a negative item when the fixed maximum is above the largest item, and a value above the range. The axis labels should also be checked for such ranges, and so should the bars' agreement with those labels. The existing checks must stay.

The placement test in ColumnsPlaceBarsAndValueTexts states its own limit in a comment: the data area is 180 points high and the range is 0 to the largest value. Each case gives a list of values, whether the label may stand on top, a column index, the expected bar height and whether the text is inside. The range always comes from setItems(), because the loop goes straight from setItems() to reloadData().

With a minimum of 0, two different formulas give the same result. One divides the value by the maximum. The other takes the value's distance from the minimum and divides it by the length of the range. For 95 of 100, both give 0.95 and a bar of 171 points, so the present case passes with either formula. MNBarChartView has a public setMinimumValue(), so a caller can make the two formulas disagree, and these cases would not notice a chart that used the wrong one.

An example shows the difference. Take the values 75 and 100 in a range fixed from 50 to 100. The first bar should be (75 - 50) / 50 of 180 points, which is 90. A chart that ignored the minimum would draw it 0.75 * 180 = 135 points high. The present table has no way to express this input, because a case cannot name a range. With the new column it becomes one more row that expects 90.

The smallest way to get there is an optional range in Case, applied by the loop when it is present. I considered a separate test for fixed minimums, but it would repeat the checks on the bar, the value text and the caption that the loop already makes. With a field in the table, every new row gets all of those checks. The field has an empty default, so the six existing rows keep their text and still use the range that setItems() works out.

The range has to be fixed after setItems() and before reloadData(). setItems() computes a range from the items and would overwrite one that was set earlier, and the columns should be built with the final range in place. Several tests need the same two setter calls, so I put them into a small helper, fixRange(), next to chart(). Its comment states the ordering rule, because a wrong order would quietly test the computed range instead. FixedRange is a plain pair of floats, the type that both setters take.

Four rows are enough for the table. Besides 75 in 50 to 100, a value equal to the fixed minimum, 50, must have a bar of height 0 with its text above the bar. This is the counterpart of a value of 0 in a range that starts at 0. A chart that ignored the minimum would give that bar 90 points instead.

The third row covers the label that stands on top when there is room. The present row with 95 and 100 keeps the text inside, since the bar is 171 points high and leaves about 9 points above it. If the range is fixed from 90 to 100, the same 95 lies halfway and its bar is 90 points high, so the text must move above the bar. The same value gives opposite answers in the two rows, and this shows that the decision follows the bar as drawn and not the value alone.

The fourth row concerns negative items. The header says that a negative value is drawn as tall as the largest item. When the maximum is computed from widely spaced items, the largest item and the top of the range are the same number, so a test cannot tell which one the chart uses. With 60, 75 and -1 in a range from 50 to 100, the two differ. The negative bar should match the bar for 75 and be 90 points high, while a chart that used the maximum would draw 180.

A value above the range already has a test, which expects 180 * 1.143 points and a top edge above the data area. I extend that test with 120 in a range from 50 to 100. The value lies 70 above the minimum in a range of length 50, so the bar must be 1.4 times the data area, or 252 points. Dividing by the maximum alone would give 216. I keep this check out of the table because the table also expects a position for the value text, and I do not want to guess where the text goes when the top of the bar is outside the data area.

The axis needs its own cases. MNYAxisView has a minimum and a maximum, and labelTexts() returns the labels from top to bottom. I use three ranges: 20 to 100 with 4 divisions, 50 to 100 with 2, and 100 to 300 with 4. The steps are 20, 25 and 50, all whole numbers, so the expected texts do not depend on how fractions are rounded for display. Each case also checks that the axis received both ends of the range and that its label distance equals the grid's line distance.

Checking bars and axis separately still leaves out the property a reader of the chart relies on, namely that a bar ends at the line whose label shows its value. I add a test for exactly that. The items are 100, 80, 60, 40 and 20, the range is 20 to 100 and there are 4 divisions, so each value equals one label. The test compares each label with its item, then expects the top of bar i at i times the grid's line distance, plus half a device pixel because that is where the bars stand.

In that last test all five columns must be visible at once. Five columns of 51 points take 255 points, and the 320-point view less the 38 points of the axis leaves 282, so they fit. The test asserts the number of visible columns before it indexes them. The bar for 20 has height 0 and its top lies on the bottom line, which is the same rule applied at the minimum.

I deliberately leave out values below a fixed minimum. Neither the header nor the checks say whether such a bar is clamped to height 0 or gets a negative height, so any expectation would be invented. I also do not check which minimum remains when new items arrive after a range was fixed, because how setItems() treats an earlier minimum still has to be checked in the implementation.

The tests only use setters and accessors that MNBarChartView, MNYAxisView and MNGridView already offer, and the only new include is optional. The shares in the new rows of the table and in the comparison with the labels are quarters and halves, which floats hold exactly, so the tolerance of 1e-3 is sufficient. The comment above the cases has to change as well, because the range is no longer 0 to the largest value in every row. No existing expectation is changed or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return view;
 }
 
+// A value range set by hand instead of the one worked out from the items.
+struct FixedRange {
+    float minimum;
+    float maximum;
+};
+// To be called after setItems(), which works out a range of its own, and before reloadData(), so
+// that the columns are built with the fixed range.
+void fixRange(MNBarChartView& view, const FixedRange& range) {
+    view.setMaximumValue(range.maximum);
+    view.setMinimumValue(range.minimum);
+}
+
 TEST(BarChartView, ValueRangeComesFromTheNonNegativeItems) {
     struct Case {
         const char* what;
@@ -129,8 +142,11 @@
         // for a text that starts 15 above it.
         double barHeight;
         bool inside;
-    };
-    // 200 points high, 4 divisions: the data area is 180 high; the range is 0 to the largest.
+        // Empty: the range that setItems() works out.
+        std::optional<FixedRange> range = std::nullopt;
+    };
+    // 200 points high, 4 divisions: the data area is 180 high; the range is 0 to the largest
+    // unless the case fixes another.
     const Case cases[] = {
         {"the largest bar fills the data area", {10, 20}, false, 1, 180, true},
         {"half the range", {10, 20}, false, 0, 90, true},
@@ -138,11 +154,21 @@
         {"a value at the minimum has no height and its text stands above", {0, 10}, false, 0, 0, false},
         {"on top when there is room", {50, 100}, true, 0, 90, false},
         {"within 15 points of the top the text stays inside", {95, 100}, true, 0, 171, true},
+        // With a minimum above 0 a bar shows the distance from the minimum: 75 is halfway from 50
+        // to 100 and gives 90, where 75 of 100 would give 135.
+        {"halfway up from a fixed minimum", {75, 100}, false, 0, 90, true, FixedRange{50, 100}},
+        {"a value at a fixed minimum has no height", {50, 100}, false, 0, 0, false, FixedRange{50, 100}},
+        // The same 95 as above, but halfway up its range, so there is room over the bar.
+        {"on top when the fixed minimum leaves room", {95, 100}, true, 0, 90, false, FixedRange{90, 100}},
+        // As tall as the bar of 75, not as the whole range.
+        {"a negative item follows the largest item, not the fixed maximum", {60, 75, -1}, false, 2, 90, true,
+         FixedRange{50, 100}},
     };
     for (const Case& c : cases) {
         auto view = chart(320, 200);
         view->setShowBarLabelOnTopIfPossible(c.labelOnTop);
         view->setItems(itemsOf(c.values));
+        if (c.range) fixRange(*view, *c.range);
         view->reloadData();
         view->layoutIfNeeded();
         auto& table = view->dataTableView();
@@ -180,6 +206,17 @@
     const Column parts = columnParts(*view->dataTableView().visibleViews().front());
     EXPECT_LT(parts.bar->frame().y, 0);
     EXPECT_NEAR(parts.bar->frame().height, 180 * 1.143, 0.01);
+    // With a fixed minimum as well, 120 lies 70 above 50 in a range of 50, so its bar is 1.4 times
+    // the data area. 120 of 100 would make it only 1.2 times.
+    view->setItems(itemsOf({120}));
+    fixRange(*view, {50, 100});
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->dataTableView().visibleViews().empty());
+    const Column raised = columnParts(*view->dataTableView().visibleViews().front());
+    ASSERT_NE(raised.bar, nullptr);
+    EXPECT_LT(raised.bar->frame().y, 0);
+    EXPECT_NEAR(raised.bar->frame().height, 180 * 1.4, 0.01);
 }
 
 TEST(BarChartView, AxisFollowsTheRangeAndSitsOnTheGridLines) {
@@ -201,6 +238,59 @@
     // The table and the data area move right of the axis.
     EXPECT_EQ(view->dataTableView().frame().x, 38);
     EXPECT_EQ(view->dataRect().x, 38);
+}
+
+TEST(BarChartView, AxisLabelsRunFromAFixedMinimumToAFixedMaximum) {
+    struct Case {
+        FixedRange range;
+        int divisions;
+        std::vector<std::string> labels;
+    };
+    // The steps are whole numbers, so the texts do not depend on how a fraction is shown.
+    const Case cases[] = {
+        {{20, 100}, 4, {"100", "80", "60", "40", "20"}},
+        {{50, 100}, 2, {"100", "75", "50"}},
+        {{100, 300}, 4, {"300", "250", "200", "150", "100"}},
+    };
+    for (const Case& c : cases) {
+        auto view = chart(320, 200, c.divisions);
+        view->setShowYAxis(true);
+        view->setItems({});
+        fixRange(*view, c.range);
+        view->layoutIfNeeded();
+        ASSERT_NE(view->yAxisView(), nullptr);
+        const MNYAxisView& axis = *view->yAxisView();
+        EXPECT_EQ(axis.labelTexts(), c.labels) << c.range.minimum << " to " << c.range.maximum;
+        EXPECT_FLOAT_EQ(axis.minimumValue(), c.range.minimum);
+        EXPECT_FLOAT_EQ(axis.maximumValue(), c.range.maximum);
+        // One label per grid line.
+        EXPECT_FLOAT_EQ(axis.height(), view->gridView().height());
+    }
+}
+
+TEST(BarChartView, ABarEndsAtTheGridLineOfItsAxisLabel) {
+    auto view = chart(320, 200);
+    view->setShowYAxis(true);
+    // One item for each label, top to bottom. Five columns of 51 points fit beside the axis.
+    const std::vector<double> values = {100, 80, 60, 40, 20};
+    view->setItems(itemsOf(values));
+    fixRange(*view, {20, 100});
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_NE(view->yAxisView(), nullptr);
+    const std::vector<std::string> labels = view->yAxisView()->labelTexts();
+    const auto& shown = view->dataTableView().visibleViews();
+    ASSERT_EQ(labels.size(), values.size());
+    ASSERT_EQ(shown.size(), values.size());
+    const double lineDistance = view->gridView().height();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::stod(labels[i]), values[i]);
+        const Column parts = columnParts(*shown[i]);
+        ASSERT_NE(parts.bar, nullptr) << labels[i];
+        // Half a device pixel lower, as the bars stand on the data area's bottom.
+        EXPECT_NEAR(parts.bar->frame().y, lineDistance * static_cast<double>(i) + 0.5 / ui::Screen::scale(), 1e-3)
+            << labels[i];
+    }
 }
 
 TEST(HorizontalTableView, KeepsOnlyTheVisibleColumnsWhileScrolled) {
